genexport says too little when it fails. A malformed, zero or oversized EINTRÄGE or STARTWERT brings only the usage line, without naming the bad argument. A file that cannot be written brings a bare system text without saying which of the three outputs it was. If the closing key=value line cannot be printed, the exit code is still 0, and running out of memory aborts the program. Each of these failures should give a German message naming the cause, with exit code 2 for arguments and 1 otherwise, so that a benchmark run does not continue on bad input.

The program has four ways to fail, and it handles them unevenly. Bad arguments share one usage line, failed files share one `strerror` text, a failed `printf` is ignored, and an exhausted heap is not handled at all. For a generator that probably runs from a benchmark script, each of these costs someone a guess or, worse, lets the run carry on with output that is not there.

I start with the arguments. The lambda `number` returns a single `bool`, and the condition joins `argc != 6`, both numbers and `entries == 0` with `||`. Whatever is wrong, the user sees the same "Aufruf:" line and exit code 2. `std::from_chars` already tells a text that is no number from one that does not fit into 64 bits, but the lambda throws that difference away.

Take EINTRÄGE given as `12x`. `from_chars` reads 12 and stops at the `x`, so `end` is not the end of the text, the lambda returns false and only the usage line appears. With the new check stderr first says `genexport: EINTRÄGE muss eine ganze Zahl ab 1 sein, nicht "12x"`, and the usage line follows. The exit code stays 2, so a script that tests for it sees no difference.

The second example is a count of `20000000000000000000`, which is larger than 18446744073709551615. `from_chars` consumes all the digits and returns `result_out_of_range`. Today that also ends in the bare usage line, which is misleading because the text is a perfectly good number. The new message says that EINTRÄGE is too large and gives the highest value allowed. I test this case first, because `value` is left at 0 on that error and would otherwise also look like a count below the minimum.

The lower bound differs between the two numbers. An entry count of 0 is refused today, while a seed of 0 is accepted, and both must stay so. I therefore pass the least allowed value to `ParseNumber`, 1 for EINTRÄGE and 0 for STARTWERT, and the message prints that same bound. A negative number such as `-5` is still refused, since `from_chars` accepts no minus sign for an unsigned type, and it gets the message about a whole number.

I want both numbers checked even when the first one is bad, so that one run names both mistakes. That is why the two results go into separate variables before they are combined, instead of being chained with `&&`. A wrong number of arguments gets its own sentence with the number received. Without any arguments the usage line alone is enough, because that is how people ask for it, and the check on `argc > 1` keeps the extra sentence away there.

Next come the files. `WriteFile` returns only a `bool`, and `main` prints `std::strerror(errno)` after a chain of three calls. If PASSWÖRTER points to `aus/pw.txt` and the directory does not exist, the output is `genexport: No such file or directory`. With three paths on the command line that does not tell the user which one to correct. The new text is `genexport: PASSWÖRTER "aus/pw.txt" lässt sich nicht öffnen: No such file or directory`.

There is also a subtler flaw in `WriteFile`. When `fwrite` comes up short, the function still calls `fclose` before it returns, and `main` reads `errno` only after that. `fclose` may set `errno` itself, so the printed reason can belong to the close and not to the write that really failed. I store `errno` directly after `fwrite` and use that value when the write failed, and the value left by `fclose` only when the close alone failed.

The C standard does not oblige `fopen` or `fwrite` to set `errno`, although common platforms do. If I printed it unconditionally, a failure could come with a stale text or with a word for success. Hence I clear `errno` before each step, and the small helper `Reason` turns 0 into "unbekannter Fehler". The message is built inside `WriteFile`, because only there are the failed step and its own error code both known. Returning an error code to `main` would mean carrying the step, the name and the path back out.

I considered deleting an incomplete file after a failed write. I decide against it, because the path may be a device such as `/dev/full` or `/dev/stdout`, and removing that would do real harm. The chain in `main` still stops at the first failure, so EXPORT can be new while the other two are still from an earlier run. The exit code 1 tells the caller so, and the comment at the top of the file now says that the three files may not belong together in that case.

The result line is the next gap. `std::printf` writes into a buffer, so its return value can be fine while the data never arrives, and `main` returns 0 either way. Whoever reads `found_entries` from that line then gets an empty text together with a success code. I check the return value and call `std::fflush(stdout)`, and if either fails, the program prints the reason and returns 1. This is the one case where an exit code of 0 becomes a failure, and that is intended.

Finally memory. `csv`, `lines` and `digests` are complete strings that are handed to `WriteFile` only at the end, so a mistyped count with a few digits too many can exhaust the heap. `std::bad_alloc` then leaves `main` uncaught, and the program aborts without a message of its own. I make the body of `main` a function try block, which needs no deeper indentation for the whole loop. The locals are already destroyed when the handler runs, so `fprintf` has memory again if it needs any.

The handler catches only `std::bad_alloc`. Any other exception would point to a mistake in the program, and a loud termination is the better answer to that. Using `argv[1]` in the message is safe, because nothing before the argument check allocates, so by then five arguments are known to be present. On a system that overcommits memory the kernel may kill the process before `new` ever throws, and no handler can help there.

A test should pin down the exit code and the named argument for `12x`, `0`, an oversized count, an oversized seed and a wrong number of arguments, and it should confirm that seed 0 still works. For the files, a path in a missing directory in each of the three positions should name the right argument. On Linux, standard output redirected to `/dev/full` should give exit code 1 where it gives 0 today. A successful run must still print the same key=value line, since its format string and its values do not change.

@@ -12,6 +12,10 @@
 //
 // Prints one line of key=value pairs: entries, found_entries (entries whose
 // password is in FOUND) and found_passwords (lines of FOUND).
+//
+// Exit code 0 when the files and that line are written, 2 for bad arguments,
+// 1 when something cannot be written or memory runs out; stderr says what was
+// wrong. After a 1 the three files may not belong together.
 #include "Digest.h"
 
 #include <algorithm>
@@ -21,12 +25,31 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
 
 namespace {
+
+// Reads all of `arg` as a decimal number of at least `least`. Otherwise says
+// on stderr what is wrong with the argument called `name`.
+bool ParseNumber(const char *name, const char *arg, std::uint64_t least, std::uint64_t &value) {
+    const char *const last = arg + std::strlen(arg);
+    const auto [end, error] = std::from_chars(arg, last, value);
+    if (error == std::errc::result_out_of_range && end == last) {
+        std::fprintf(stderr, "genexport: %s ist zu groß: \"%s\" (höchstens %llu)\n", name, arg,
+                     static_cast<unsigned long long>(UINT64_MAX));
+        return false;
+    }
+    if (error != std::errc() || end != last || value < least) {
+        std::fprintf(stderr, "genexport: %s muss eine ganze Zahl ab %llu sein, nicht \"%s\"\n",
+                     name, static_cast<unsigned long long>(least), arg);
+        return false;
+    }
+    return true;
+}
 
 // The same generator as genlist's: the same numbers on every machine.
 class Random {
@@ -133,12 +156,31 @@
     return v >= 1e12 ? std::uint64_t(1e12) : std::uint64_t(v);
 }
 
-bool WriteFile(const char *path, const std::string &text) {
+// The system's text for an errno value; 0 when the C library set none.
+const char *Reason(int error) {
+    return error != 0 ? std::strerror(error) : "unbekannter Fehler";
+}
+
+// Writes the whole file. On failure says on stderr which file it was (`name`
+// is its argument), which step failed and why.
+bool WriteFile(const char *name, const char *path, const std::string &text) {
+    const auto fail = [&](const char *step, int error) {
+        std::fprintf(stderr, "genexport: %s \"%s\" lässt sich nicht %s: %s\n", name, path, step,
+                     Reason(error));
+        return false;
+    };
+    errno = 0;
     std::FILE *file = std::fopen(path, "wb");
     if (file == nullptr)
-        return false;
+        return fail("öffnen", errno);
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written;
+    const int writeError = errno; // kept here: fclose may replace it
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        return fail("vollständig schreiben", written ? errno : writeError);
+    return true;
 }
 
 struct Found {
@@ -148,13 +190,18 @@
 
 } // namespace
 
-int main(int argc, char *argv[]) {
+int main(int argc, char *argv[]) try {
     std::uint64_t entries = 0, seed = 0;
-    const auto number = [](std::string_view arg, std::uint64_t &value) {
-        const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), value);
-        return error == std::errc() && end == arg.data() + arg.size();
-    };
-    if (argc != 6 || !number(argv[1], entries) || !number(argv[2], seed) || entries == 0) {
+    bool good = argc == 6;
+    if (good) {
+        // Both are always checked, so that one run names both mistakes.
+        const bool entriesGood = ParseNumber("EINTRÄGE", argv[1], 1, entries);
+        const bool seedGood = ParseNumber("STARTWERT", argv[2], 0, seed);
+        good = entriesGood && seedGood;
+    } else if (argc > 1) {
+        std::fprintf(stderr, "genexport: 5 Argumente erwartet, %d erhalten\n", argc - 1);
+    }
+    if (!good) {
         std::fprintf(stderr, "Aufruf: genexport EINTRÄGE STARTWERT EXPORT PASSWÖRTER GEFUNDENE\n");
         return 2;
     }
@@ -233,12 +280,21 @@
         digests += ':' + std::to_string(item.count) + '\n';
     }
 
-    if (!WriteFile(argv[3], csv) || !WriteFile(argv[4], lines) || !WriteFile(argv[5], digests)) {
-        std::fprintf(stderr, "genexport: %s\n", std::strerror(errno));
+    if (!WriteFile("EXPORT", argv[3], csv) || !WriteFile("PASSWÖRTER", argv[4], lines) ||
+        !WriteFile("GEFUNDENE", argv[5], digests))
         return 1;
-    }
-    std::printf("entries=%llu found_entries=%llu found_passwords=%zu\n",
-                static_cast<unsigned long long>(entries),
-                static_cast<unsigned long long>(foundEntries), found.size());
+    errno = 0;
+    const int printed = std::printf("entries=%llu found_entries=%llu found_passwords=%zu\n",
+                                    static_cast<unsigned long long>(entries),
+                                    static_cast<unsigned long long>(foundEntries), found.size());
+    // Flushed here, since a failure at exit would go unnoticed.
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "genexport: Die Ergebniszeile lässt sich nicht ausgeben: %s\n",
+                     Reason(errno));
+        return 1;
+    }
     return 0;
-}
+} catch (const std::bad_alloc &) {
+    std::fprintf(stderr, "genexport: Der Speicher reicht nicht für %s Einträge\n", argv[1]);
+    return 1;
+}
